A WAV file with more channels than SDL's audio streams can mix down, such as a nine-channel recording, decodes without complaint but yields a clip with no samples. The scene loads and the sound is simply never heard. Such files should play as stereo at the right length: left speakers on the left, right speakers on the right, and centre ones on both. When SDL cannot convert a WAV file at all, loading it should give no clip, as for a file that is not WAV. Sounds that convert today must come out unchanged.

The fault lies in how `convert` treats failure. It asks `SDL_NewAudioStream` for a stream straight from the file's layout to `AudioClip::kChannels` at `AudioClip::kRate`. When SDL returns null, `convert` returns the empty vector it started with. `fromWav` assigns that vector to `clip->samples` and returns the clip, so the caller gets a valid pointer to a sound with no frames.

This happens with ordinary input, not only when memory runs out. SDL 2's WAV loader accepts any channel count that fits the 8-bit `channels` member of `SDL_AudioSpec`, while its streams refuse a source with more than eight channels. Older SDL 2 releases probably refuse some smaller counts as well, such as three, five and seven. `SDL_LoadWAV_RW` therefore succeeds and the very next step fails without a word.

There is a second silent path. If a put or the flush fails, control still reaches the final `out.resize`, which pads with `0.0f` up to the expected length. The result is a clip of the right duration that contains only silence. A failed `SDL_AudioStreamGet` also just breaks out of the loop and leaves the rest to the same padding.

Returning null for every layout that SDL refuses would be the smallest fix, but it would turn down files that the loader has already decoded correctly. The samples are there, and only the mix to stereo is missing. I would rather supply that mix here and keep null for conversions that really fail.

The fallback can still leave the sample formats to SDL. Interleaved data with N channels is also a valid mono stream with N times as many frames, so a stream with one channel in, one channel out and the same rate on both ends changes only the sample format. That gives me floats in the original interleaving without a decoder for each format. After the mix, the stereo floats go through a normal stereo stream, so the rate conversion remains SDL's too.

To run both passes I turn the present stream code into `runStream`, which takes the output channels and rate as parameters and returns a `std::optional`. The trailing silence and the cut to the true length stay in it, and any pass that changes the rate needs them. In the format-only pass, the cut removes the padding samples before they can be taken for sound. `convert` becomes the function that tries the direct route first and mixes by hand only when that route gives nothing and the source has more than two channels. Any layout that SDL handles today thus takes the same calls with the same arguments and keeps its samples.

For the mix, I rely on the standard WAV speaker order, because `SDL_AudioSpec` carries a channel count but no speaker mask. `kSides` covers the eighteen standard speakers, and a channel beyond them goes to both sides. A speaker on one side has weight 1 there, and a centre speaker has weight 0.5 on each side. Each sum is divided by its total weight, so samples within -1 to 1 stay in that range. The price is that a file with a single busy channel comes out quieter. The order is also only a guess for an unusual five-channel file without a low-frequency channel, if the installed SDL refuses that count. An approximate mix still seems better to me than an empty clip.

Take a nine-channel WAV at 48000 Hz, one second long, with 0.5 in every channel. Today `SDL_NewAudioStream` returns null, `samples` is empty, and `frames()` is 0 although the pointer is not null. With the fallback, the left side has three full weights and three half weights, 4.5 in all, so its sum is 2.25 and the mean is 0.5. The right side gives the same, and the clip has 48000 frames of 0.5 on both sides.

If only the first channel of that file carries 0.9, the left side becomes 0.9 / 4.5, which is 0.2, and the right side is 0. This case shows whether sides are swapped, which the constant signal cannot. A file with a trailing partial frame is also safe, because `mixToStereo` stops at the last whole frame.

An empty sound must not count as a failure. `fromMono` with an empty vector, or a WAV whose data holds no whole frame, gives an empty clip today. Handing a null buffer to `SDL_AudioStreamPut` would probably be reported as an error, so `runStream` returns an empty result as soon as `inFrames` is 0.

Callers see two differences on failure. `fromWav` returns null when no conversion works, and the existing `throw SceneError` in the field reader already covers a null clip from the audio service, so a scene author learns which sound is at fault. `fromMono` still always returns a clip, including for a rate of zero or less, where the samples stay empty as they do now. The one change there is that a stream failing halfway leaves the clip empty instead of full of silence.

A test should build a nine-channel WAV in memory, check that `fromWav` returns 48000 frames for one second at 48000 Hz, and check both the constant signal and the one with only the first channel sounding. A variant at 24000 Hz would pin down that the mixed sound is also resampled to the right length. The existing checks on `fromMono` and on the malformed six-byte file should hold as they are, since mono input never reaches the fallback and the malformed file is still refused by `SDL_LoadWAV_RW`.

@@ -1,7 +1,10 @@
-// WAV decoding and conversion with SDL (no audio device needed for either).
+// WAV decoding and conversion with SDL, and a stereo mix for the channel counts SDL refuses
+// (no audio device needed for any of it).
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/core/field_codec.h"
@@ -17,24 +20,50 @@
 
 namespace {
 
-// Any SDL audio format at any rate into the mixer's format. SDL's resampler
-// holds back the last few milliseconds, so silence goes in after the sound
-// and the result is cut to the length the sound really has.
-std::vector<float> convert(const uint8_t* data, size_t bytes, const SDL_AudioSpec& from) {
+// Where WAV's standard speakers are heard, in file order: left, right, or both (C).
+// Front L R, centre, low frequency, back L R, front L R of centre, back centre, side L R,
+// top centre, top front L C R, top back L C R.
+constexpr std::string_view kSides = "LRCCLRLRCLRCLCRLCR";
+
+// Stereo from interleaved channels: each side is the weighted mean of the speakers it hears.
+std::vector<float> mixToStereo(const std::vector<float>& in, size_t channels) {
+    std::vector<float> stereo;
+    stereo.reserve(in.size() / channels * AudioClip::kChannels);
+    for (size_t at = 0; at + channels <= in.size(); at += channels) {
+        for (char side : {'L', 'R'}) {
+            float sum = 0, weights = 0;
+            for (size_t c = 0; c < channels; ++c) {
+                char speaker = c < kSides.size() ? kSides[c] : 'C';
+                float weight = speaker == side ? 1.0f : speaker == 'C' ? 0.5f : 0.0f;
+                sum += in[at + c] * weight;
+                weights += weight;
+            }
+            stereo.push_back(sum / weights);
+        }
+    }
+    return stereo;
+}
+
+// Any SDL audio format into floats, through one SDL stream; nothing when SDL fails.
+// SDL's resampler holds back the last few milliseconds, so silence goes in after the
+// sound and the result is cut to the length the sound really has.
+std::optional<std::vector<float>> runStream(const uint8_t* data, size_t bytes,
+                                            const SDL_AudioSpec& from, uint8_t channels, int rate) {
     std::vector<float> out;
     size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(from.format) / 8) * from.channels;
     if (frameBytes == 0 || from.freq <= 0)
+        return std::nullopt;
+    size_t inFrames = bytes / frameBytes;
+    if (inFrames == 0) // an empty sound is no failure
         return out;
-    size_t inFrames = bytes / frameBytes;
-    auto frames =
-        static_cast<size_t>(static_cast<double>(inFrames) * AudioClip::kRate / from.freq + 0.5);
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(from.format, from.channels, from.freq, AUDIO_F32SYS,
-                           AudioClip::kChannels, AudioClip::kRate);
+    auto frames = static_cast<size_t>(static_cast<double>(inFrames) * rate / from.freq + 0.5);
+    SDL_AudioStream* stream = SDL_NewAudioStream(from.format, from.channels, from.freq,
+                                                 AUDIO_F32SYS, channels, rate);
     if (!stream)
-        return out;
+        return std::nullopt;
     std::vector<uint8_t> silence(frameBytes * static_cast<size_t>(from.freq / 10),
                                  from.format == AUDIO_U8 ? 0x80 : 0);
+    bool complete = false;
     if (SDL_AudioStreamPut(stream, data, static_cast<int>(inFrames * frameBytes)) == 0 &&
         SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 &&
         SDL_AudioStreamFlush(stream) == 0) {
@@ -46,10 +75,33 @@
             if (got <= 0)
                 break;
         }
+        complete = SDL_AudioStreamAvailable(stream) == 0;
     }
     SDL_FreeAudioStream(stream);
-    out.resize(frames * AudioClip::kChannels, 0.0f);
+    if (!complete)
+        return std::nullopt;
+    out.resize(frames * channels, 0.0f);
     return out;
+}
+
+// Any sound into the mixer's format; nothing when SDL fails. SDL's loader reads more
+// channels than its streams mix down: then SDL changes only the sample format, taking each
+// sample as a mono frame, and the mix to stereo is ours.
+std::optional<std::vector<float>> convert(const uint8_t* data, size_t bytes,
+                                          const SDL_AudioSpec& from) {
+    auto direct = runStream(data, bytes, from, AudioClip::kChannels, AudioClip::kRate);
+    if (direct || from.channels <= AudioClip::kChannels)
+        return direct;
+    SDL_AudioSpec layout = from;
+    layout.channels = 1;
+    auto flat = runStream(data, bytes, layout, 1, from.freq);
+    if (!flat)
+        return std::nullopt;
+    std::vector<float> mixed = mixToStereo(*flat, from.channels);
+    layout.format = AUDIO_F32SYS;
+    layout.channels = AudioClip::kChannels;
+    return runStream(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size() * sizeof(float),
+                     layout, AudioClip::kChannels, AudioClip::kRate);
 }
 
 } // namespace
@@ -63,10 +115,13 @@
     Uint32 length = 0;
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &layout, &data, &length))
         return nullptr;
+    auto samples = convert(data, length, layout);
+    SDL_FreeWAV(data);
+    if (!samples)
+        return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
-    clip->samples = convert(data, length, layout);
-    SDL_FreeWAV(data);
+    clip->samples = std::move(*samples);
     return clip;
 }
 
@@ -78,8 +133,9 @@
     layout.format = AUDIO_F32SYS;
     layout.channels = 1;
     layout.freq = rate;
-    clip->samples =
-        convert(reinterpret_cast<const uint8_t*>(mono.data()), mono.size() * sizeof(float), layout);
+    if (auto samples = convert(reinterpret_cast<const uint8_t*>(mono.data()),
+                               mono.size() * sizeof(float), layout))
+        clip->samples = std::move(*samples);
     return clip;
 }
 
